The failed-save test lowers the file size limit and ignores SIGXFSZ for the whole process, but restores both only if the save succeeds or throws an Exception. Restore them whatever the save throws, so that one failure cannot spoil later tests.

The first block of AFailedSaveKeepsTheOldFile lowers RLIMIT_FSIZE, ignores SIGXFSZ and runs TFractalWriter. The calls that put back Saved and Old stand after the try statement, whose only handler takes const Exception&. Anything of another type, such as std::bad_alloc or a std::filesystem error, passes that handler and skips both calls. GoogleTest normally catches such an exception and goes on with the next test. The process then keeps the lowered limit and the ignored signal, so later tests that write larger files probably fail for a reason that has nothing to do with them.

I want the restoring tied to leaving the try block and not to reaching a particular statement. A small local struct with a destructor does this. It refers to Saved and Old, and its object is the first thing created inside the try block. A catch (...) handler would also work, but it would need the two restoring calls a second time and would have to rethrow to keep the failure visible. The destructor keeps them in one place and lets a foreign exception travel on to the framework unchanged.

The position of the object matters. The limit must be back before the EXPECT_EQ checks, because a failing check may write output. An object declared beside Saved would live until the end of the block, which is too late. Inside the try block it is destroyed before the handler runs and before any check. Only the construction of the empty Message string lies between lowering the limit and entering the try block, and that does not throw.

If the writer throws an Exception with "Could not write to '...'. The destination drive may be full", the limit is restored today and Message is compared; both stay so. If it throws std::bad_alloc, today neither setrlimit nor sigaction runs again, whereas afterwards both run and the test still fails with that exception. The three existing checks keep their expectations, so no new case is needed.

@@ -402,6 +402,16 @@
   WriteFile(Path, "the old file");
 
   {
+    // The limit and the signal handler apply to the whole process, so this puts both back once the
+    // save is over, whatever it throws.
+    struct TRestore {
+      const rlimit& Limit;
+      const struct sigaction& Action;
+      ~TRestore() {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        sigaction(SIGXFSZ, &Action, nullptr);
+      }
+    };
     // A full file system: writes beyond a size limit fail.
     struct sigaction Ignore {}, Old {};
     Ignore.sa_handler = SIG_IGN;
@@ -417,14 +427,13 @@
     setrlimit(RLIMIT_FSIZE, &Limit);
     std::string Message;
     try {
+      // Destroyed on leaving the try block, and so before the checks, which may themselves write
+      // output.
+      TRestore Restore{Saved, Old};
       TFractalWriter(Fractal.get(), Path).Execute();
     } catch (const Exception& E) {
       Message = E.GetMessage();
     }
-    // The limit and the signal handler apply to the whole process, so they are restored before the
-    // checks, which may themselves write output.
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    sigaction(SIGXFSZ, &Old, nullptr);
     EXPECT_EQ(Message, "Could not write to '" + Path + "'. The destination drive may be full");
     EXPECT_EQ(ReadFile(Path), "the old file");
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"keep.kxr"});
